Some texts of the catalogue are patterns whose numbered markers are filled with arguments, such as a version, a time or a range of seconds. The build already stops when a text is missing in one language, but it accepts a pattern that lost a marker in only one language. The person using that language then sees a sentence without its value, while the other language looks fine. The build should refuse a pattern whose markers do not fit its number of arguments in English or Turkish. Word order may still differ between the languages, and today's wording stays unchanged.

The table keeps each text as a row with an English and a Turkish column. The last group of rows is different in kind, because those rows are patterns with %1 and sometimes %2 in them, and the methods fill these markers with arguments. The comment above Row already states the rule that both columns need the same markers. The rule exists only as a comment, though, and nothing in the code enforces it.

The existing compile-time check covers something else. Its message says that every id must be present once, in order, in both languages, and the condition just above it tests the position of the id and that neither text is empty. A Turkish pattern that has lost its %2 is not empty and sits in the right place, so it passes.

An example shows the effect. Today skipSecondsRange with 1 and 300 gives "1 to 300 seconds" in English and "1 ile 300 saniye arası" in Turkish. Suppose a rewording leaves the Turkish column as "%1 ile saniye arası". The file still compiles, the first arg call puts in the 1, and the second finds no marker. The user reads "1 ile saniye arası", and the only trace is the runtime warning that QString::arg prints about a missing argument. With the new check the same row makes the static_assert fail, so that text cannot ship.

This kind of mistake is easy to overlook, because whoever rewords one column usually looks at the application in one language. Tests that call the operations with sample values can catch it, but only for the operations and languages that somebody thought to cover. The table is constexpr already, so the compiler can check all pattern rows at no cost at run time. That also matches how the file treats missing or misplaced rows.

The simplest check would compare the set of markers in the English text with the set in the Turkish one. I decide against it, because it misses a marker that is lost in both columns at once, for instance when both are rewritten together. Instead each pattern row states how many arguments it takes, and both columns are checked against that number. The count for a row follows from its operation: skipSecondsRange and listLastUpdated take two, and the other pattern rows take one.

I put the count into Row as a fourth member, arguments, with a default of 0. Row stays an aggregate, so the plain rows with their three values remain valid as they are written and get 0. Only the eleven pattern rows need the extra number at the end.

The default brings its own risk, which is that someone adds a pattern and forgets the number. markersMatch closes this by using kPlainCount as the border. A row before the border must have 0 arguments, and a row from the border on must have at least 1. A forgotten count therefore fails the build, and so does a row with a count that ends up among the plain texts. Until now the comment at kPlainCount could only ask people to respect that border, so I extend it to say that a row on the wrong side is caught.

For reading the markers I follow the forms that QString::arg understands: a percent sign, an optional L, and one or two digits. The second digit matters. A naive search for "%1" would also find it inside "%12", although arg treats that as marker 12. With markerAt the text "%12" yields 12, and takesExactly rejects it for a pattern with one argument. A percent sign followed by anything else counts as ordinary text.

takesExactly asks for two things: no marker may have a number outside 1 to arguments, and each number in that range must occur. The order is free, so a translation of listLastUpdated may put %2 before %1, which is sometimes the natural word order. A marker may also occur twice, because arg replaces all occurrences of the number it fills.

A marker with too high a number deserves a remark. arg fills the lowest number still present, so "%1 to %3 seconds" would in fact come out right today with two arguments. I reject it all the same. It is almost certainly a typing error, and the comment at the pattern rows promises that the markers stand for the arguments in order. None of the present rows has such a gap, so the stricter rule costs nothing.

I deliberately do not scan the plain texts for markers. Turkish writes a percentage with the sign in front, so fifty percent is "%50", and a scan would take that for marker 50 and refuse a correct sentence. A plain text has no arguments to fill, so such a sign does no harm there. In a pattern the same spelling really would be taken for a marker by arg, so refusing it there is right.

The check gets a static_assert of its own instead of being folded into rowsComplete. The two failures call for different repairs, one of position and one of wording, and a separate message tells the author which one to look for. One comment in the lookup by name speaks of "the compile-time check", which becomes ambiguous once there are two, so it should name rowsComplete. The comment at the top of the file and the one on the chained arg calls in skipSecondsRange also gain by mentioning the new guarantee.

Nothing changes for callers. The wording in both columns stays as it is, and the new member is read only while compiling. A call such as secondsValue with "5", which the tests use, goes on giving "5 s" in English and "5 sn" in Turkish. Other code that builds the settings line from listCounts and listLastUpdated also gets the same text as before.

An ordinary test can hardly pin this down, because the helpers are local to this source file and a failure means that the program does not build. I therefore place a few static_asserts on sample strings right beside takesExactly. They accept "%1 to %2" and the reversed "%2: %1" for two arguments, and they refuse a missing marker, a stray %3 and the "%12" case. This shows that the check can fail, which the passing table alone would not prove. The runtime tests of the operations stay useful, since the count in a row is still written by hand and only a real call shows that the method passes that many arguments.

@@ -1,8 +1,9 @@
 /*
  * Holds the app's wording in English and Turkish and turns an id, a getter name or an operation
  * with arguments into text of the active language. Lookups end in one constant table whose row
- * index is the id's value, so reading a text is an array access, and a compile-time check stops
- * the build when ids and rows drift apart. The catalogue object carries no wording: its localeName
+ * index is the id's value, so reading a text is an array access. Compile-time checks stop the
+ * build when ids and rows drift apart, and when a pattern's markers do not fit its number of
+ * arguments in either language. The catalogue object carries no wording: its localeName
  * decides which column is read. Choosing a catalogue takes two steps: a locale is narrowed to
  * English or Turkish, then looked up, and the lookup throws for other languages.
  */
@@ -24,11 +25,14 @@
 // One text in both languages. The views point at string literals, which live as long as the
 // program, and that is what lets fromTable and viewOf hand them out without copying. A row built
 // from a temporary string would break this. In a pattern row both columns need the same %1 and %2
-// markers, because the methods below fill them by number.
+// markers, because the methods below fill them by number; markersMatch holds them to that.
 struct Row {
     T id;
     std::u16string_view english;
     std::u16string_view turkish;
+    // How many arguments the operation fills in: %1 up to this number must stand in both columns.
+    // Plain texts leave it out and so take none.
+    int arguments = 0;
 };
 
 // Every text of the catalogue in both languages, one row per key, so that
@@ -197,18 +201,19 @@
     {T::tvLiveCatchUpAsk, u"Ask Before Going Back to Live", u"Canlıya Dönerken Sor"},
     {T::tvLiveCatchUpAskSub, u"After a pause, ⏩ goes back to the live broadcast; ask before it reconnects.",
      u"Duraklatıp devam ettikten sonra ⏩ canlı yayına döner; yeniden bağlanmadan önce sorulsun."},
-    // Operations; %1 and %2 stand for their arguments in order
-    {T::aboutVersion, u"Version %1", u"Sürüm %1"},
-    {T::secondsValue, u"%1 s", u"%1 sn"},
-    {T::stepperIncrease, u"Increase: %1", u"Artır: %1"},
-    {T::stepperDecrease, u"Decrease: %1", u"Azalt: %1"},
-    {T::skipSecondsRange, u"%1 to %2 seconds", u"%1 ile %2 saniye arası"},
-    {T::channelCountOne, u"%1 channel", u"%1 kanal"},
-    {T::channelCountOther, u"%1 channels", u"%1 kanal"},
-    {T::movieCountOne, u"%1 movie", u"%1 film"},
-    {T::movieCountOther, u"%1 movies", u"%1 film"},
-    {T::seriesCount, u"%1 series", u"%1 dizi"},
-    {T::listLastUpdated, u"Last updated: %1 • %2", u"Son güncelleme: %1 • %2"},
+    // Operations; %1 and %2 stand for their arguments in order, and the number that ends a row
+    // says how many arguments there are
+    {T::aboutVersion, u"Version %1", u"Sürüm %1", 1},
+    {T::secondsValue, u"%1 s", u"%1 sn", 1},
+    {T::stepperIncrease, u"Increase: %1", u"Artır: %1", 1},
+    {T::stepperDecrease, u"Decrease: %1", u"Azalt: %1", 1},
+    {T::skipSecondsRange, u"%1 to %2 seconds", u"%1 ile %2 saniye arası", 2},
+    {T::channelCountOne, u"%1 channel", u"%1 kanal", 1},
+    {T::channelCountOther, u"%1 channels", u"%1 kanal", 1},
+    {T::movieCountOne, u"%1 movie", u"%1 film", 1},
+    {T::movieCountOther, u"%1 movies", u"%1 film", 1},
+    {T::seriesCount, u"%1 series", u"%1 dizi", 1},
+    {T::listLastUpdated, u"Last updated: %1 • %2", u"Son güncelleme: %1 • %2", 2},
 };
 
 // Turns a getter name into a UTF-16 literal: tabSettings becomes u"" "tabSettings", and the
@@ -221,7 +226,8 @@
 
 // aboutVersion is the first id after the plain texts, so its value equals their number. This holds
 // as long as new plain texts go into ZELVO_APP_TEXTS and new patterns are placed after
-// aboutVersion in the enum.
+// aboutVersion in the enum. A row on the wrong side of this border is caught by markersMatch
+// below, because its argument count does not suit that side.
 constexpr auto kPlainCount = std::size_t(T::aboutVersion);
 
 // Proves at compile time that text(TextId) may use the id as an index. A new text therefore needs
@@ -246,6 +252,84 @@
 // Evaluated while compiling, so it costs nothing at run time and needs no test to trigger it.
 static_assert(rowsComplete(), "the text table must hold every id once, in order, in both languages");
 
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What markerAt answers where no marker begins. It is not 0, so that a mistyped "%0" still comes
+// out as a number, one that no argument has.
+constexpr int kNoMarker = -1;
+
+// The number of the marker that begins at text[at]. It reads the forms that QString::arg knows: a
+// percent sign, an optional L and one or two digits. "%12" is therefore marker 12, not marker 1
+// with a 2 behind it. A percent sign before anything else is ordinary text.
+constexpr int markerAt(std::u16string_view text, std::size_t at)
+{
+    if (text[at] != u'%')
+        return kNoMarker;
+    std::size_t next = at + 1;
+    if (next < text.size() && text[next] == u'L')
+        ++next;
+    if (next >= text.size() || !isDigit(text[next]))
+        return kNoMarker;
+    int number = text[next] - u'0';
+    ++next;
+    if (next < text.size() && isDigit(text[next]))
+        number = number * 10 + (text[next] - u'0');
+    return number;
+}
+
+// Whether a pattern holds each of %1 up to the given number and no other marker. The order is
+// free, since a translation may need the arguments the other way round, and a marker may occur
+// twice, since arg fills every occurrence of it.
+constexpr bool takesExactly(std::u16string_view text, int arguments)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int number = markerAt(text, i);
+        if (number != kNoMarker && (number < 1 || number > arguments))
+            return false;
+    }
+    for (int wanted = 1; wanted <= arguments; ++wanted) {
+        bool found = false;
+        for (std::size_t i = 0; i < text.size() && !found; ++i)
+            found = markerAt(text, i) == wanted;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// The table only ever shows the check passing, so these samples show that it can also fail.
+static_assert(takesExactly(u"%1 to %2", 2), "a pattern with all its markers is accepted");
+static_assert(takesExactly(u"%2: %1", 2), "the markers may come in any order");
+static_assert(!takesExactly(u"%1 to", 2), "a missing marker is refused");
+static_assert(!takesExactly(u"%1 to %2 or %3", 2), "a marker without an argument is refused");
+static_assert(!takesExactly(u"%12", 1), "two digits are one marker");
+
+// Proves at compile time that the operations below find a marker for every argument in both
+// languages. Without it, a marker lost in one column would show only in that language, as a
+// sentence without its value.
+constexpr bool markersMatch()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const Row &row = kRows[i];
+        if (i < kPlainCount) {
+            // The wording of a plain text is not scanned: nothing fills it, and Turkish writes
+            // fifty percent as "%50", which would look like a marker.
+            if (row.arguments != 0)
+                return false;
+            continue;
+        }
+        // A pattern whose count was forgotten has 0 here and fails too.
+        if (row.arguments < 1 || !takesExactly(row.english, row.arguments)
+            || !takesExactly(row.turkish, row.arguments))
+            return false;
+    }
+    return true;
+}
+static_assert(markersMatch(),
+              "a pattern must state its arguments and hold their markers in both languages");
+
 // Wraps a table text as a QString that refers to the literal's own characters. Changing the
 // returned string makes it take its own copy first, so the table stays as it is. Pass only text
 // that outlives every such string, as the literals in kRows do.
@@ -307,8 +391,7 @@
     // must not add an entry.
     const auto it = ids.constFind(key);
     // The found value is a TextId, so this calls the other overload and does not recurse. An empty
-    // result therefore means an unknown name, since the compile-time check forbids empty table
-    // texts.
+    // result therefore means an unknown name, since rowsComplete forbids empty table texts.
     return it == ids.constEnd() ? QString() : text(*it);
 }
 
@@ -356,7 +439,8 @@
 {
     // Each arg call replaces the lowest marker still present. With 1 and 300 the text goes from
     // "%1 to %2 seconds" to "1 to %2 seconds" and then to "1 to 300 seconds". Chaining works here
-    // because a number cannot bring in a new marker.
+    // because a number cannot bring in a new marker, and markersMatch makes sure that both markers
+    // are there in either language.
     return text(TextId::skipSecondsRange).arg(min).arg(max);
 }
 
